Several checks in the texture tests can pass even when the upload code does nothing. A fresh texture already repeats and magnifies linearly, so those expectations match OpenGL's defaults. In the second upload, the compression hint is left over from the first. The image loading test uses a single-colour picture, looks at one pixel, never asks for repeat, and discards any OpenGL error text. It also takes for granted that its undecodable file was written. Please make these tests fail when uploading or loading an image gets the parameters, row order or pixels wrong.

The texture tests compare OpenGL state after an upload with the state the upload should produce. That proves something only if the state was different beforehand. In several places here it was not, so a broken upload could go unnoticed.

The clearest case is the wrap mode. `uploadTo` generates a texture, binds target 0, runs the upload and then binds the texture for the queries. A newly generated texture has `GL_REPEAT` for both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, because that is the OpenGL default. When `repeat` is true, the test expects exactly `GL_REPEAT`. An `uploadTexture` that sets the wrap mode only for the clamping case would therefore pass both passes of the loop.

The magnification filter has the same flaw in both passes, since its default is `GL_LINEAR`, which is also the expected value. The minification filter is safe today, because its default is `GL_NEAREST_MIPMAP_LINEAR`. I still want all four parameters treated alike, so that a reader does not have to remember which defaults happen to coincide with the expectations.

The compression hint is slightly different. It belongs to the context and not to the texture. Its default is `GL_DONT_CARE`, so finding `GL_NICEST` after the first upload does show that the upload set it. Both passes share one context, however, so the second pass may simply read what the first one left behind. The present comment claims that reading the hint shows that `uploadTexture` set it, and that holds only for the first pass.

The fix belongs in `uploadTo`, because both texture tests go through it. After generating the texture I bind it and give it values that neither test expects: `GL_MIRRORED_REPEAT` for both wrap directions, `GL_NEAREST` for both filters and `GL_FASTEST` for the hint. Target 0 is then bound again before the upload runs, so the function under test still has to bind the texture itself. All of these values are legal in a 3.3 core context, so the preparation leaves no error code for the upload's own check to pick up.

For the case with `repeat` true, the present lines start at `GL_REPEAT` and expect `GL_REPEAT`, so an upload that never touches the wrap mode passes. With the new starting state, the same faulty upload leaves `GL_MIRRORED_REPEAT` behind and the comparison fails. A correct upload overwrites the value and passes as before. I could reuse one texture across both passes instead, but then each result would depend on the order of the loop, and the magnification filter would still start at its expected value.

This does rely on `uploadTexture` setting all four parameters explicitly. The test's name says that it sets parameters, and the expectations list these four, so it probably does. Running the tests against the current program has to confirm it. If a parameter turned out to rest on the default, the stricter check would show a real dependency on the texture being new.

The loading test is weaker still. It fills a 4 by 5 image with `qRgb(12, 34, 56)` and reads back only `texels[4][3]`. Every pixel has the same colour, so that texel is (12, 34, 56, 255) whether the rows are flipped or not. I give each pixel its own colour, `qRgb(12 + 10 * x, 34 + 20 * y, 56)`. The channels stay well within a byte, with red ending at 42 and green at 114.

With those colours, read-back row 4, column 3 must equal image row 0, column 3, which is (42, 34, 56). If the rows were not flipped, the same texel would hold image row 4, which is (42, 114, 56), and the comparison would fail. PNG is lossless, so the in-memory image can serve directly as the reference for the loaded file.

Both tests now need the same two comparisons, so I put them in the fixture. `expectParameters` checks the wrap mode for a given `repeat`, the two filters and the hint. `expectFlipped` compares every texel with `image.pixel` at the mirrored row. For the 2 by 2 upload image this is the same comparison as the present one against `colours[1 - row][x]`, including the pixel whose alpha is 4.

`expectFlipped` has to check the dimensions before it reads anything, because `glGetTexImage` writes as many texels as the texture holds. The buffer is sized from the reference image, so a larger texture would overrun it. Fatal assertions on the width and height return from the helper first. They also take over the present height check of 5. The rows need no padding, because four bytes per texel always meets the default pack alignment of 4.

The loading test also never asks for repeat: it always passes `false` and never looks at the wrap mode. A `loadTexture` that ignored its third argument would pass. I add one load of the bark image with `repeat` true and check parameters and pixels, while the existing loop now checks the clamping case for the same file. Putting `repeat` into the loop as well would rerun both failing paths without a new expectation for either of them.

Two smaller gaps remain in that test. The text returned by `uploadTo` is thrown away, so an OpenGL error during a load goes unseen. I keep it and require it to be empty for the bark image. For the two failing paths I leave it unchecked, because the header promises only the thrown "Does not exist" text there and says nothing about standard error. The other gap is the file meant not to decode: if writing it failed, it would be missing, the same text would be thrown, and the decoding case would silently become a second missing-file case. Reading it back with `readFile` before the loads makes that visible.

The existing expectations for the thrown text stay, and so does the width of 4 for the bark image and 0 for the other two. What the tests should pin down is that a successful upload changes deliberately wrong state into the expected state, with the rows reversed and no error printed. Only `<vector>` has to be included for the texel buffer. No production code needs to change for this, provided that the parameters are set explicitly as I expect.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,9 +82,17 @@
     // A fresh texture, bound, and what uploading it from `upload` printed.
     std::string uploadTo(GLuint& texture, const std::function<void()>& upload)
     {
+        gl->glGenTextures(1, &texture);
+        // A new texture already repeats and magnifies linearly, and the hint outlives an upload.
+        // All start from values no test expects, so the expected ones can only come from `upload`.
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        for (GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+            gl->glTexParameteri(GL_TEXTURE_2D, name, GL_MIRRORED_REPEAT);
+        for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            gl->glTexParameteri(GL_TEXTURE_2D, name, GL_NEAREST);
+        gl->glHint(GL_TEXTURE_COMPRESSION_HINT, GL_FASTEST);
         // Target 0 is bound during the upload, so the function under test must bind the texture
         // itself; binding it afterwards lets parameter() and glGetTexImage query it.
-        gl->glGenTextures(1, &texture);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         StreamCapture err(std::cerr);
         upload();
@@ -100,6 +109,34 @@
         else
             gl->glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+    // The bound texture has the wrap mode for `repeat` and linear filters, and the compression
+    // hint, which is global state, asks for the nicest result.
+    void expectParameters(bool repeat)
+    {
+        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        for (auto [name, expected] : {std::pair<GLenum, GLint>{GL_TEXTURE_WRAP_S, wrap}, {GL_TEXTURE_WRAP_T, wrap},
+                                      {GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}})
+            EXPECT_EQ(parameter(name), expected) << "parameter " << name << ", repeat " << repeat;
+        GLint hint = 0;
+        gl->glGetIntegerv(GL_TEXTURE_COMPRESSION_HINT, &hint);
+        EXPECT_EQ(hint, GL_NICEST) << "repeat " << repeat;
+    }
+    // The bound texture holds exactly the pixels of `image`, with the rows in reverse order.
+    void expectFlipped(const QImage& image)
+    {
+        // glGetTexImage writes as many texels as the texture has, so the sizes must agree first.
+        ASSERT_EQ(parameter(GL_TEXTURE_WIDTH, true), image.width());
+        ASSERT_EQ(parameter(GL_TEXTURE_HEIGHT, true), image.height());
+        std::vector<unsigned char> texels(4 * image.width() * image.height());
+        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (int row = 0; row < image.height(); ++row)
+            for (int x = 0; x < image.width(); ++x) {
+                const unsigned char* t = &texels[4 * (row * image.width() + x)];
+                // Read-back row 0 equals the last row of the image.
+                EXPECT_EQ(qRgba(t[0], t[1], t[2], t[3]), image.pixel(x, image.height() - 1 - row))
+                    << "row " << row << ", column " << x;
+            }
     }
     OffscreenGlContext context;
     QOpenGLFunctions_3_3_Core* gl = context.gl();
@@ -147,23 +184,8 @@
     for (bool repeat : {false, true}) {
         GLuint texture = 0;
         EXPECT_EQ(uploadTo(texture, [&] { uploadTexture(image, texture, repeat); }), "") << "no OpenGL error";
-        GLint hint = 0;
-        // The compression hint is global state, so reading it shows that uploadTexture set it.
-        gl->glGetIntegerv(GL_TEXTURE_COMPRESSION_HINT, &hint);
-        EXPECT_EQ(hint, GL_NICEST);
-        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        for (auto [name, expected] : {std::pair<GLenum, GLint>{GL_TEXTURE_WRAP_S, wrap}, {GL_TEXTURE_WRAP_T, wrap},
-                                      {GL_TEXTURE_MIN_FILTER, GL_LINEAR}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}})
-            EXPECT_EQ(parameter(name), expected) << "parameter " << name << ", repeat " << repeat;
-
-        unsigned char texels[2][2][4] = {};
-        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 2; ++x) {
-                const unsigned char* t = texels[row][x];
-                // Read-back row 0 equals image row 1, so texel [0][0] is (200, 100, 50, 255).
-                EXPECT_EQ(qRgba(t[0], t[1], t[2], t[3]), colours[1 - row][x]) << "row " << row << ", column " << x;
-            }
+        expectParameters(repeat);
+        expectFlipped(image);
         gl->glDeleteTextures(1, &texture);
     }
 }
@@ -172,17 +194,29 @@
 {
     QTemporaryDir dir;
     QImage image(4, 5, QImage::Format_RGB32);
-    image.fill(qRgb(12, 34, 56));
+    // Every pixel has its own colour, so rows or columns in the wrong order show.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(12 + 10 * x, 34 + 20 * y, 56));
     const std::string bark = dir.filePath("bark.png").toStdString();
     ASSERT_TRUE(image.save(QString::fromStdString(bark)));
     const std::string notAnImage = dir.filePath("leaf.png").toStdString();
     // This file exists, so "Does not exist" is also thrown for a file that does not decode.
     std::ofstream(notAnImage) << "not a picture";
+    // Had the write failed, this would be a second missing file and the decoding case would be lost.
+    ASSERT_EQ(readFile(notAnImage), "not a picture");
+
+    // The repeat argument has to reach the texture; the loop below loads without repeating.
+    GLuint repeating = 0;
+    EXPECT_EQ(uploadTo(repeating, [&] { loadTexture(bark.c_str(), repeating, true); }), "") << "no OpenGL error";
+    expectParameters(true);
+    expectFlipped(image);
+    gl->glDeleteTextures(1, &repeating);
 
     for (const std::string& path : {bark, notAnImage, dir.filePath("missing.png").toStdString()}) {
         GLuint texture = 0;
         std::string thrown;
-        uploadTo(texture, [&] {
+        const std::string printed = uploadTo(texture, [&] {
             try {
                 loadTexture(path.c_str(), texture, false);
             } catch (const std::string& text) {
@@ -193,13 +227,10 @@
         // A zero width shows nothing was uploaded to the bound texture when loading failed.
         EXPECT_EQ(parameter(GL_TEXTURE_WIDTH, true), path == bark ? 4 : 0) << path;
         if (path == bark) {
-            unsigned char texels[5][4][4] = {};
-            gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-            // texels[4][3] is the last pixel of the 4 x 5 image; qRgb gives alpha 255, which the
-            // read-back must match.
-            const unsigned char* t = texels[4][3];
-            EXPECT_EQ(parameter(GL_TEXTURE_HEIGHT, true), 5);
-            EXPECT_EQ(qRgba(t[0], t[1], t[2], t[3]), qRgb(12, 34, 56));
+            EXPECT_EQ(printed, "") << "no OpenGL error";
+            expectParameters(false);
+            // qRgb gives alpha 255, which the read-back must match.
+            expectFlipped(image);
         }
         gl->glDeleteTextures(1, &texture);
     }
